The allocation tests ask for space through a helper that can only request single values. The cases built on it therefore say nothing about how real and integer requests share a file's account with them. We want those tests to cover reals and integers on a file with an account and one-word values. They should check the pointers handed out, rounding to whole sectors, areas given back and reused across value kinds, a repeated release of reals, and refusal of a request beyond the limit. The existing single-value checks must stay as they are.

The helper take sets the file number to 1 and calls IAMS03, with no way to choose another routine. Any case written with it therefore exercises the single-value entry only. The allocation header declares IAMD03 for reals and IAMI03 for integers with the same signature, plus the matching release routines REMD03 and REMI03. If one of those routines scaled a length wrongly, or recorded an area in a different way, the checks written through take would still pass.

The smallest useful step is to let take accept the routine to call, with IAMS03 as the default. Calls such as take(1) and take(2147482616) keep their meaning and their expected pointers. The alternative is a separate helper for each value kind, but that would repeat the same two lines with a different name. Calling the routines directly would need a file-number variable in each case, because the first parameter is a non-const reference. A function pointer is enough here, since all three routines take a file number by reference and a count, and return an int.

The expected numbers are simple only when a real occupies one word. The sector case already gives NWSI02(1) as 1024 for a sector of 1024 words, which implies a real length of 1. In the new case I assert MDPR02(1) equal to 1 before anything else, so a different default stops the test there with a clear cause. Integers follow the real length under the default setting of one-word integers, so their pointers also count words.

The sector case shows the difference in coverage well. Today it makes two requests of one value, which give 1025 and 2049, so it never asks for more than one sector at once. With the new lines, a request for 1025 reals follows and must start at 3073. It needs two sectors, so the next request, for one integer, must start at 5121, and ACC_IPL1 must then be 6145. Giving that one integer back must free its whole sector and bring ACC_IPL1 down to 5121. These checks go before the release at 1026, because that release leaves IERR at -2 and later calls would return at once.

Mixing the kinds on a file with one value per sector pins down that they share one account. After 100 single values at 1025, 10 reals must start at 1125, 20 integers at 1135 and 30 single values at 1155, so ACC_IPL1 is 1185. I release the integers first, which makes [1135, 1155) the current free area. The reals lie directly before it, so their release must extend the area to [1125, 1155). A routine that kept its own record or used another length would fail on one of these bounds.

Releasing the same reals a second time must set IERR to 1 and leave ACC_IPSL1 at 1125. The request that follows is for 15 single values and must return 1125 with IERR back at 0, because the header says that these routines clear a positive code first. Then 5 reals at 1140 and 5 integers at 1145 come out of the same area. That leaves ACC_IPSL1 at 1150, and ACC_IPL1 stays at 1185 because no new room is taken.

The limit case needs the same treatment. A request for 2147482617 values is one more than the room from 1025 to the limit, and it is checked for single values only. I repeat it for reals and integers and expect 0, IERR -3 and ACC_IPL1 still at 1025. IERR has to be reset inside the loop before the account is read, since a negative code makes the routines return at once. The final request for exactly the remaining room still starts from an untouched account.

I keep to one-word values on purpose. Two-word reals or integers would need a file of another type and a different conversion between pointers and words, so they probably deserve a setup of their own. Nothing in the library has to change for these cases, and the functions they call are already declared in the included headers.

@@ -21,9 +21,12 @@
         start_system();
         ASSERT_EQ(open_file("a.dat", "NEW", nws), "EMPTY");
     }
-    int take(int n) {
+    // The pointer of an area for n values on file 1: single values, or those of the routine given
+    // (IAMD03 reals, IAMI03 integers).
+    using Allocate = int (*)(int& ifile, int n);
+    int take(int n, Allocate allocate = IAMS03) {
         int f = 1;
-        return IAMS03(f, n);
+        return allocate(f, n);
     }
     int count(const std::string& line) const {
         int k = 0;
@@ -48,6 +51,11 @@
     EXPECT_EQ(NWSI02(1), 1024);
     EXPECT_EQ(take(1), 1025);
     EXPECT_EQ(take(1), 2049);  // one value took a whole sector
+    EXPECT_EQ(take(1025, IAMD03), 3073);
+    EXPECT_EQ(take(1, IAMI03), 5121);  // 1025 reals took two sectors
+    EXPECT_EQ(account()[ACC_IPL1], 6145);
+    REMI03(1, 5121, 1);  // one integer back: its whole sector is free again
+    EXPECT_EQ(account()[ACC_IPL1], 5121);
     REMS03(1, 1026, 1);        // not a sector start
     EXPECT_EQ(DHS_DAT().IERR, -2);
     EXPECT_TRUE(printed_line(" *** ERROR RETURN FROM REMS03 ***"));
@@ -96,6 +104,34 @@
     EXPECT_TRUE(printed_line("     Internal free areas total length:       205   Number of empty entries     0"));
 }
 
+TEST_F(AllocationTest, OneWordRealsAndIntegersShareTheAccount) {
+    new_file();
+    ASSERT_EQ(MDPR02(1), 1);  // a real takes one word, so every pointer below counts words
+    EXPECT_EQ(take(100), 1025);
+    EXPECT_EQ(take(10, IAMD03), 1125);
+    EXPECT_EQ(take(20, IAMI03), 1135);
+    EXPECT_EQ(take(30), 1155);
+    EXPECT_EQ(account()[ACC_IPL1], 1185);
+    // the integers back: the current free area; the reals directly before it merge into it
+    REMI03(1, 1135, 20);
+    EXPECT_EQ(account()[ACC_IPSL1], 1135);
+    EXPECT_EQ(account()[ACC_IPSL2], 1155);
+    REMD03(1, 1125, 10);
+    EXPECT_EQ(account()[ACC_IPSL1], 1125);
+    EXPECT_EQ(account()[ACC_IPSL2], 1155);
+    // the reals given back twice: refused
+    REMD03(1, 1125, 10);
+    EXPECT_EQ(DHS_DAT().IERR, 1);
+    EXPECT_EQ(account()[ACC_IPSL1], 1125);
+    // the merged area serves all three kinds
+    EXPECT_EQ(take(15), 1125);
+    EXPECT_EQ(DHS_DAT().IERR, 0);
+    EXPECT_EQ(take(5, IAMD03), 1140);
+    EXPECT_EQ(take(5, IAMI03), 1145);
+    EXPECT_EQ(account()[ACC_IPSL1], 1150);
+    EXPECT_EQ(account()[ACC_IPL1], 1185);
+}
+
 TEST_F(AllocationTest, FiveHundredTenthEntryStartsASecondBlock) {
     new_file();
     ASSERT_EQ(take(1100), 1025);  // words 1025 ... 2124
@@ -128,6 +164,13 @@
     EXPECT_TRUE(printed_line("     Largest integer pointer is" + I(2147483647, 20) + " on the current version."));
     DHS_DAT().IERR = 0;
     EXPECT_EQ(account()[ACC_IPL1], 1025);  // unchanged
+    // as many reals or integers of one word are refused the same way
+    for (Allocate allocate : {IAMD03, IAMI03}) {
+        EXPECT_EQ(take(2147482617, allocate), 0);
+        EXPECT_EQ(DHS_DAT().IERR, -3);
+        DHS_DAT().IERR = 0;
+        EXPECT_EQ(account()[ACC_IPL1], 1025);
+    }
     EXPECT_EQ(take(2147482616), 1025);  // exactly the room left
 }
 
